The curve and filter dialogs test says that each of the six dialogs leaves a replayable step, but it replays the tone curve's step alone. For the hue curves, sharpen, blur, diffuse glow and graduated filter it checks the replay flag, type, length and a pixel change, so parameters that a scheme cannot run would go unnoticed. Please have the test save the six recorded steps as a scheme file, read them back unchanged, replay each one and also run them all together on the photo. It should also confirm that the picture keeps its size, and its failures should name the dialog.

The test drives six dialogs through a script, kills the program and reads the history that the program left behind. For each of the six steps it compares `hasStep`, `stepType` and `paramLength` with a table, and checks that the pixels differ from those of the entry before. Only the tone curve goes further: its parameters are put into a `SchemeDefinition`, run by `CAutomationScheme` on the photo, and compared byte for byte with what the dialog left.

That leaves a gap for the other five steps. `hasStep` equal to 1 is the program's statement that a scheme can replay the step, and the right length shows only that a block of the expected size was recorded. Neither shows that the scheme runner accepts the contents. The runner checks stored blocks before it uses them, because scheme files are outside input, so a dialog could record a block of the right size that the runner rejects.

Take the sharpen step as an example. It is recorded with type `kStepSharpen` and 296 bytes. If one field in those bytes were outside what the runner takes, the present checks would still pass: the flag is 1, the type and the length match, and the dialog's own result differs from the picture before. With the new lines the replay of that step returns something other than 1, and the test fails with `dlgAdvSharpen` in the trace.

There is a smaller weakness in the pixel comparison. `EXPECT_NE(pixels, previous)` compares two vectors, and vectors of different lengths are always unequal. The photo is 64 by 48 pixels, which makes 24576 bytes at eight bytes a pixel. If a step left a 32 by 48 picture, its 12288 bytes would count as a change and pass today. I therefore compare the size with `kPhotoBytes` as well, so that a difference means changed pixels. The opening entry gets the same check, which gives the comparison a sound starting point.

The photo's width and height are local to `WritePhoto`, so I move them to constants at namespace scope and derive the byte count from them. Writing 24576 into the test would work too, but the size checks would fail if somebody changed the photo's size later and left the number as it was.

For the replays I want the route that a user's steps take, which is a scheme file. `SchemeStepsFromHistory` turns history entries into steps, `SaveAutomationScheme` writes them and `LoadAutomationScheme` reads them back. I pass only the six entries after the opening one, because the function gives one step for each entry and the opening is not a filter step. With parameter lengths of 265, 792, 296, 8, 32 and 48 bytes and ten bytes of record header each, the file holds 1501 bytes, and every record is far below the limit of 65536.

After loading, I compare each step's type and parameter bytes with the history entry they came from. The count needs its own assertion first, because the reader stops at the first bad record and still returns 1. Without that assertion a short scheme would lead the loop past the end of `saved.steps`. None of the parameter blocks exceeds 1024 bytes, so the crash-recovery file carries all of them inline and nothing is lost before the scheme is made.

Each step is then replayed on the picture its dialog started from. In the new loop index `i` counts steps from 0, so history entry `i` is the picture before step `i`, and entry 0 is the photo as opened. To run a step there I need the document itself and not just a copy of its bytes. That is why I split `PixelsAt`: `DocumentAt` restores the document, and `PixelsAt` keeps its signature and its result on top of it. The history store now ends its life inside `DocumentAt`, while the document belongs to the caller and outlives it, so the order of destruction between the two stays as it is today.

I considered demanding exact pixels for all six steps, as the curve check does. The curve case takes care to send the replayed image through the same history snapshot before comparing, which suggests that a snapshot may not keep every bit. The later dialogs work on the document in the running program, while my replay starts from the stored picture, so an exact match would rest on an assumption that still has to be checked. I ask for what the recorded step promises: the run succeeds, the size stays and the picture changes. The change itself is a fair demand, because the same parameters have already changed that picture in the dialog.

The curve check keeps its exact comparison. It now takes its step from the loaded file and not from a hand-built one. Since the bytes from the file are compared with the entry's bytes, this is the same input as before, and the check additionally covers the trip through the file. The source copy, the scheme and the runner setup move into `Replay`, which works in place just as the curve code does: the copy is the source and the layer's own image is the destination.

The last addition runs the six steps in one scheme on a freshly opened photo. Single-step runs cannot show whether the runner hands the output of one step on to the next, whereas a user who applies a saved scheme depends on exactly that. I open the photo in a new document because the one used for the curve check already holds the curve's result. I expect success, the unchanged size and a changed picture here, and I do not compare with the last dialog's pixels, for the same reason as above.

`ExpectReplayChanges` holds these expectations once for both uses. Its `ASSERT_TRUE` leaves only the helper when a replay fails, so the loop goes on to the next dialog. That is useful here: the script takes a while to run, and one broken step should not hide the state of the others.

For naming the dialog, the table gets the caption that the script already waits for, and `SCOPED_TRACE` puts it into every failure inside both loops. The step index in the existing messages stays, since it helps when reading the history. A bare number such as 3 forces the reader to count through the script to find out that it means sharpen.

Nothing changes in the script, so the program does the same work as before, and the replays run on a tiny picture. The comment at the top of the test describes the tone curve as the one replayed step, which would no longer be accurate, so it has to describe the scheme file, the single replays and the joint run. The existing checks of the master curve and the colour mode stay as they are.

@@ -3,9 +3,11 @@
 // from its menu of the adjust strip (sharpen and blur from their submenus),
 // changed once -- a curve point dragged, a slider moved with the keys, the
 // colour mode chosen -- and confirmed. Each leaves one replayable step of its
-// type and size; each step changes the pixels, and the tone curve's step,
-// replayed by a scheme on the photo as opened, gives the pixels the dialog
-// left (both read back through the history's swap file).
+// type and size, and each step changes the pixels. The six steps are saved as
+// a scheme file and read back: each one replays on the picture its dialog
+// started from, all of them replay in one run on the photo as opened, and the
+// tone curve's step, replayed on that photo, gives the pixels the dialog left
+// (both read back through the history's swap file).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +17,7 @@
 
 #include "core/BVDoc.h"
 #include "core/HistoryStore.h"
+#include "output/SchemeFile.h"
 #include "output/SchemeRunner.h"
 #include "platform/Utf.h"
 #include "platform/WindowPng.h"
@@ -36,9 +39,14 @@
 constexpr const char* kGradientItem = "250 715";
 constexpr const char* kDiffuseItem = "250 735";
 
+// The photo, and the bytes of its 16-bit B, G, R, A working image.
+constexpr int32_t kPhotoWidth = 64;
+constexpr int32_t kPhotoHeight = 48;
+constexpr size_t kPhotoBytes = static_cast<size_t>(kPhotoWidth) * kPhotoHeight * 8;
+
 void WritePhoto(const std::string& path)
 {
-    constexpr int32_t w = 64, h = 48;
+    constexpr int32_t w = kPhotoWidth, h = kPhotoHeight;
     std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
@@ -73,10 +81,10 @@
     return std::string("dump ") + frame + ".png\npress OK\npopup none\nwait 300\n";
 }
 
-// The document's pixels after history entry i, read from the swap file.
-bool PixelsAt(const StatusFlagPageData& page, size_t i, std::vector<uint8_t>& pixels)
-{
-    CBVDoc doc;
+// The document after history entry i, read from the swap file; true when it
+// has a current layer.
+bool DocumentAt(const StatusFlagPageData& page, size_t i, CBVDoc& doc)
+{
     HistoryStore store;
     store.m_doc = &doc;
     store.m_entries = page.entries;
@@ -84,11 +92,44 @@
     for (size_t k = 0; k <= i; ++k) {
         if (ApplyHistoryEntry(store, static_cast<int32_t>(k)) != 1) return false;
     }
-    const ImageBGRA16* image = doc.GetCurrentLayerImage();
-    if (image == nullptr) return false;
-    pixels.assign(reinterpret_cast<const uint8_t*>(image->data),
-                  reinterpret_cast<const uint8_t*>(image->data) + image->byteSize);
+    return doc.GetCurrentLayerImage() != nullptr;
+}
+
+std::vector<uint8_t> PixelBytes(const ImageBGRA16& image)
+{
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(image.data);
+    return std::vector<uint8_t>(first, first + image.byteSize);
+}
+
+// The document's pixels after history entry i.
+bool PixelsAt(const StatusFlagPageData& page, size_t i, std::vector<uint8_t>& pixels)
+{
+    CBVDoc doc;
+    if (!DocumentAt(page, i, doc)) return false;
+    pixels = PixelBytes(*doc.GetCurrentLayerImage());
     return true;
+}
+
+// Runs the steps as one scheme on the image, in place.
+bool Replay(const std::vector<SchemeStep>& steps, ImageBGRA16& image)
+{
+    ScopedImage<ImageBGRA16> source;
+    if (CopyImageBGRA16(*source, &image) != 1) return false;
+    SchemeDefinition scheme;
+    scheme.steps = steps;
+    CAutomationScheme runner;
+    runner.SetImages(source.get(), &image, &scheme);
+    return runner.Run() == 1;
+}
+
+// Replays the steps on the image, which keeps its size and changes.
+void ExpectReplayChanges(const std::vector<SchemeStep>& steps, ImageBGRA16& image)
+{
+    const std::vector<uint8_t> before = PixelBytes(image);
+    ASSERT_TRUE(Replay(steps, image));
+    const std::vector<uint8_t> after = PixelBytes(image);
+    EXPECT_EQ(after.size(), kPhotoBytes);
+    EXPECT_NE(after, before) << "the replay changed no pixel";
 }
 
 }  // namespace
@@ -126,17 +167,22 @@
     const std::vector<HistoryEntry>& entries = pages[0].entries;
     ASSERT_EQ(entries.size(), 7u);  // the opening and six steps
     const struct {
+        const char* dialog;
         uint16_t type;
         uint32_t length;
-    } expected[] = {{kStepCurve, 1 + 264}, {kStepHSBCurve, 792}, {kStepSharpen, 296},
-                    {kStepBlur, 8},        {kStepDiffuse, 32},   {kStepGradient, 48}};
+    } expected[] = {{"dlgCurve", kStepCurve, 1 + 264},    {"dlgHSBCurve", kStepHSBCurve, 792},
+                    {"dlgAdvSharpen", kStepSharpen, 296}, {"dlgBlur", kStepBlur, 8},
+                    {"dlgDiffuse", kStepDiffuse, 32},     {"dlgGradient", kStepGradient, 48}};
     std::vector<uint8_t> previous, pixels;
     ASSERT_TRUE(PixelsAt(pages[0], 0, previous));
+    ASSERT_EQ(previous.size(), kPhotoBytes);
     for (size_t i = 1; i < entries.size(); ++i) {
+        SCOPED_TRACE(expected[i - 1].dialog);
         EXPECT_EQ(entries[i].hasStep, 1) << i;
         EXPECT_EQ(entries[i].stepType, expected[i - 1].type) << i;
         EXPECT_EQ(entries[i].paramLength, expected[i - 1].length) << i;
         ASSERT_TRUE(PixelsAt(pages[0], i, pixels)) << i;
+        EXPECT_EQ(pixels.size(), kPhotoBytes) << i;
         EXPECT_NE(pixels, previous) << "step " << i << " changed no pixel";
         previous = pixels;
     }
@@ -145,20 +191,31 @@
     std::memcpy(&mode, entries[6].Params() + 4, 4);
     EXPECT_EQ(mode, 0);  // the graduated filter in colour mode
 
-    // The curve step replayed by a scheme on the photo as the program opens
+    // The six steps saved as a scheme file come back whole and in order, and
+    // each replays on the picture its dialog started from.
+    const std::vector<HistoryEntry> steps(entries.begin() + 1, entries.end());
+    const std::u16string schemePath = platform::ToUtf16(run.Root() + "/filters.bvscm");
+    ASSERT_EQ(SaveAutomationScheme(schemePath, SchemeStepsFromHistory(steps)), 1);
+    SchemeDefinition saved;
+    ASSERT_EQ(LoadAutomationScheme(schemePath, saved), 1);
+    ASSERT_EQ(saved.steps.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(expected[i].dialog);
+        const uint8_t* params = steps[i].Params();
+        EXPECT_EQ(saved.steps[i].stepType, steps[i].stepType);
+        EXPECT_EQ(saved.steps[i].params, std::vector<uint8_t>(params, params + steps[i].paramLength));
+        CBVDoc before;  // history entry i is the one before step i
+        ASSERT_TRUE(DocumentAt(pages[0], i, before));
+        ExpectReplayChanges({saved.steps[i]}, *before.GetCurrentLayerImage());
+    }
+
+    // The curve step of the scheme file, replayed on the photo as the program opens
     // it, put through the same history snapshot, gives the dialog's pixels.
     CBVDoc opened;
     ASSERT_GE(opened.OpenImage(platform::ToUtf16(run.Out("photo.png"))), 1);
     ImageBGRA16* layer = opened.GetCurrentLayerImage();
     ASSERT_NE(layer, nullptr);
-    ScopedImage<ImageBGRA16> source;
-    ASSERT_EQ(CopyImageBGRA16(*source, layer), 1);
-    SchemeDefinition scheme;
-    scheme.steps.push_back(
-        SchemeStep{kStepCurve, std::vector<uint8_t>(entries[1].Params(), entries[1].Params() + entries[1].paramLength)});
-    CAutomationScheme runner;
-    runner.SetImages(source.get(), layer, &scheme);
-    ASSERT_EQ(runner.Run(), 1);
+    ASSERT_TRUE(Replay({saved.steps[0]}, *layer));
     HistoryStore direct;
     ASSERT_EQ(HistoryCreateSwapFileAt(direct, &opened, platform::ToUtf16(run.Root() + "/direct.his")), 1);
     ASSERT_EQ(HistoryAddStep(direct, kHistoryDocument, -1, u"direct", 0, 0, nullptr, 0), 1);
@@ -171,4 +228,12 @@
     ASSERT_EQ(pixels.size(), static_cast<size_t>(want->byteSize));
     EXPECT_EQ(std::memcmp(pixels.data(), want->data, pixels.size()), 0);
     direct.m_doc = &opened;
-}
+
+    // The whole scheme in one run, on the photo opened anew.
+    SCOPED_TRACE("all six steps in one run");
+    CBVDoc fresh;
+    ASSERT_GE(fresh.OpenImage(platform::ToUtf16(run.Out("photo.png"))), 1);
+    ImageBGRA16* picture = fresh.GetCurrentLayerImage();
+    ASSERT_NE(picture, nullptr);
+    ExpectReplayChanges(saved.steps, *picture);
+}
